Three player manager tests lock the library from a second connection, and each one spells out the same raw SQLite calls to open it, begin an exclusive transaction, end it and close it. In two of them a check runs while the lock is held, so a failing check returns from the test with the connection still open and the library still locked. The lock should last for a clearly bounded part of each test and be released however that part ends. What the tests check must stay the same, so that they remain about the player rather than about SQLite.

Three tests need the library to be locked by somebody else while the manager works with it. Each one declares a `sqlite3*`, opens the fixture's database file with `sqlite3_open`, runs `begin exclusive`, does its step, ends the transaction with `sqlite3_exec` and calls `sqlite3_close`. That is five statements of connection handling around one to three statements that matter. The path conversion `toUtf8().constData()` and the three null arguments are repeated each time as well.

The repetition also hides a weakness. `QCOMPARE` returns from the test function when the comparison fails. In `chosenSignWhileTheLibraryIsLocked_isPlayedAfterwards` the comparison of `fixture.sign()` with "c" stands between `begin exclusive` and `rollback`. In `listReadWhileTheLibraryIsLocked_isReadAgain` the comparison of `Fixture::playing()` with "nothing" stands between `begin exclusive` and `commit`. If either one fails, the clean-up below it is skipped, the connection leaks, and the fixture is torn down while its database is still locked.

`VideoRows`, which this file already uses for its rows, has a type for this situation. `VideoRows::Writer` takes the database file and is documented as another program that writes to the file and keeps everybody else out while it lives. It owns its connection through a shared pointer, so releasing the lock is tied to its destruction. Using it gives all three tests one description of a locked library.

I considered a small lock class in this file's own anonymous namespace, or a pair of lock and unlock functions on the fixture. The class would duplicate what `VideoRows` already offers. The pair of functions would shorten the text but keep the real problem, because an early return would still skip the unlock. An object with a destructor solves both.

The lifetime has to be visible, because the checks after the lock depend on its being gone. `VideoRows::signs` reads the file, and both `QTRY_COMPARE` calls wait for the manager to succeed once the library is free. If the writer lived until the end of the test function, those checks would run against a locked file. I therefore give each writer a block of its own: the steps that need the lock go inside, and the checks that need it released go after the closing brace. A `std::optional` with a `reset()` would also work, but a block shows the extent at a glance and leaves no call to forget.

Take the first test with rows a, b and c, where b's file is removed. At present the connection begins its transaction, sign "b" is chosen, `rollback` and `sqlite3_close` follow, and the signs read back are a, b and c. With the block, the writer is created, the same sign is chosen, the writer is destroyed at the brace, and the same list a, b, c is expected. The comment about the rollback has to change, since no rollback is spelled out any more; it should speak of the lock being gone.

The difference shows on the failure path. Suppose the stored sign were "b" when the second test compares it with "c". At present `QCOMPARE` returns at that line, and neither `rollback` nor `sqlite3_close` runs. With the block, the same comparison still fails and still returns, but leaving the scope destroys the writer first, so the connection is closed before the fixture goes. The reported failure is the same; only the clean-up differs.

The third test ends its transaction with `commit`, whereas the other two use `rollback`. That difference carries no meaning, because the second connection writes nothing between `begin exclusive` and the end, so there is nothing to keep or discard. Ending it through the writer's destruction leaves the rows as they were, and the test can still expect the list to be read again and "a" to play. Its comment mentions the commit, so I reword it to refer to the end of the lock.

One thing still has to be checked: that the writer takes an exclusive lock as these tests do now. A weaker lock would let readers in, and the third test relies on the list reload failing while the lock is held. The promise to keep everybody else out says as much, and the existing comparison with "nothing" inside the block probably exposes a weaker lock at once. That is why each comparison stays on the side of the lock where it stands today.

With the raw calls gone from the three tests, the `sqlite3.h` include has no further purpose here, so it goes too. The introductory comment says that tests lock the database from a second SQLite connection; I point it at `VideoRows::Writer` instead, so that whoever adds another locked-library test finds the right tool. No new case is needed, because the expected values and the order of the steps stay as they are, and these three tests already pin down the behaviour under a lock and after it.

@@ -3,7 +3,7 @@
  * logs each window and player call as a text line and keeps the current item and the screen list.
  * Fixture builds a temporary home with a video table, empty video files and a settings suite, then
  * makes the manager from those objects. Tests then change preferences, post notifications, swap
- * screen lists or lock the database from a second SQLite connection. They check the recorded
+ * screen lists or keep a VideoRows::Writer alive to lock the database. They check the recorded
  * lines, the item that is playing and the sign that preferences store. Recording is reset in each
  * Fixture's constructor, and start() throws away the setup lines, so each later take() holds only
  * what the step under test caused.
@@ -16,8 +16,6 @@
 
 #include <QDir>
 #include <QTest>
-
-#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -398,17 +396,15 @@
         Fixture fixture;
         fixture.start();
         QFile::remove(fixture.file(QStringLiteral("b")));
-        sqlite3* writer = nullptr;
-        // A second connection holds an exclusive transaction, so the manager cannot write the
-        // delete for b while it lasts.
-        sqlite3_open(fixture.home.databaseFile().toUtf8().constData(), &writer);
-        sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr);
-
-        fixture.preferences->setPlayingVideoSign(QStringLiteral("b"));
-
-        sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
-        // After the rollback b's row is still there: the failed delete is not kept for later.
+
+        {
+            // Keeps everybody else out of the library, so the manager cannot write the delete for
+            // b while it lives.
+            const VideoRows::Writer writer(fixture.home.databaseFile());
+            fixture.preferences->setPlayingVideoSign(QStringLiteral("b"));
+        }
+
+        // Once the lock is gone b's row is still there: the failed delete is not kept for later.
         QCOMPARE(VideoRows::signs(fixture.home.databaseFile()), strings({"a", "b", "c"}));
     }
 
@@ -417,16 +413,14 @@
         // PlayModel 1 plays the rows in list order, as the play order data below shows.
         Fixture fixture(QStringLiteral("abc"), "PlayModel=1\n");
         fixture.start();
-        sqlite3* writer = nullptr;
-        sqlite3_open(fixture.home.databaseFile().toUtf8().constData(), &writer);
-        sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr);
-
-        fixture.preferences->setPlayingVideoSign(QStringLiteral("c"));
-        // The locked library does not stop the end of the item from moving on.
-        fixture.endItem();                             // goes on to the next meanwhile
-        QCOMPARE(fixture.sign(), QStringLiteral("c")); // and keeps the choice
-        sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
+
+        {
+            const VideoRows::Writer writer(fixture.home.databaseFile());
+            fixture.preferences->setPlayingVideoSign(QStringLiteral("c"));
+            // The locked library does not stop the end of the item from moving on.
+            fixture.endItem();                             // goes on to the next meanwhile
+            QCOMPARE(fixture.sign(), QStringLiteral("c")); // and keeps the choice
+        }
 
         // QTRY_COMPARE spins the event loop until its timeout, so this passes only if the manager
         // tries the chosen sign c again by itself once the lock is gone.
@@ -438,20 +432,18 @@
     {
         Fixture fixture(QStringLiteral("ab"), "PlayModel=1\n");
         fixture.start();
-        sqlite3* writer = nullptr;
-        sqlite3_open(fixture.home.databaseFile().toUtf8().constData(), &writer);
-        sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr);
-
-        // The list reload happens while the database is locked, so it fails, and the following end
-        // finds nothing to play.
-        fixture.distributedCenter.post(QStringLiteral("UpdateVideoList"));
-        fixture.endItem();
-        QCOMPARE(Fixture::playing(), QStringLiteral("nothing"));
-        sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
-
-        // After the commit the list is read again on the event loop, and playing starts again from
-        // a.
+
+        {
+            const VideoRows::Writer writer(fixture.home.databaseFile());
+            // The list reload happens while the database is locked, so it fails, and the following
+            // end finds nothing to play.
+            fixture.distributedCenter.post(QStringLiteral("UpdateVideoList"));
+            fixture.endItem();
+            QCOMPARE(Fixture::playing(), QStringLiteral("nothing"));
+        }
+
+        // Once the lock is gone the list is read again on the event loop, and playing starts again
+        // from a.
         QTRY_COMPARE(Fixture::playing(), QStringLiteral("a"));
     }
 
